The benchmark's terminal screen gives every printed character one column, while an xterm-like terminal gives CJK ideographs, kana, Hangul syllables and fullwidth forms two. Text after such a character therefore lands too far left, and lines wrap in the wrong place. Please make these characters occupy two columns, in insert mode too, and wrap early when only the last column is left. Overwriting, erasing, inserting or deleting through one half should blank the other half. Row text should still contain the character once, and its UTF-8 bytes should be counted once. Single-width output must stay as it is.

The screen model exists to know what a viewer would see, and that depends on each character landing in the right column. At present print writes one VtCell at cx_ and then either advances cx_ by one or, at columns_ - 1, sets wrapPending_. Nothing there looks at how wide the character is. An xterm-like terminal draws U+65E5 across two columns, so after the first such character on a line the model and the real screen disagree about every later column until the cursor is positioned again.

Take a 10-column screen that is fed 日x. Under the present lines 日 goes to column 0, x goes to column 1 and cx_ ends at 2. A real terminal shows x at column 2 with the cursor at 3. With the new print, column 0 holds 日, column 1 holds a marker for its second half, x goes to column 2 and cx_ ends at 3. rowText returns 日x followed by seven blanks instead of eight, because the row is still ten columns wide and 日 now uses two of them.

The end of the row matters as well. On a 4-column screen, abc日 currently puts 日 in column 3 and leaves a wrap pending. A two-column character does not fit there, so the new condition also wraps when cx_ + width exceeds columns_, and here 3 + 2 is more than 4. The result is abc with its last column untouched on the first row, and 日 in columns 0 and 1 of the next. If autowrap is off there is no next row to go to, so cx_ is pulled back to columns_ - width and the character takes the last two columns. That mirrors how a single-width character keeps overwriting the last column in that mode.

The second column needs some content of its own. A blank would be simplest, but rowText would then put a space after each ideograph, and a search for two adjacent ideographs would fail. I therefore use a marker value, kWideTail, that rowText skips. Zero is a tempting marker, but an overlong UTF-8 sequence could probably decode to it, so I choose 0xFFFFFFFF, which is far beyond what a four-byte sequence can carry. utf8Length returns 0 for the marker, so the three bytes of 日 are counted once. Code that reads cells() directly can now meet this value, but pty_session.cpp only passes the cells to difference and otherwise works with text().

The harder part is a character that loses one half. If the cursor is placed on column 1 of 日 and a narrow letter is printed, a terminal does not keep half an ideograph. splitWide handles this at a column boundary: if the cell at that column is a marker, both it and the cell before it become blanks and keep their attributes. I considered scanning the whole row after each change for halves without a partner. That scan goes wrong when a deletion takes the end of one wide character and the start of the next, because the leftover halves then look like a whole character. Splitting at the boundaries before anything moves avoids that.

eraseCells splits at both of its ends, so partial erases need nothing further. Whole-row erases start at 0 and end at columns_, where splitWide returns without doing anything. This does affect delete and insert character, however. They currently shift cells first and call eraseCells afterwards, and a split at that moment could compare a stale cell with one that has already moved.

So I reverse the order in both. Delete erases the n cells at the cursor and rotates them to the end of the row. Insert splits at the cursor, erases the last n cells and rotates them to the cursor. For narrow text the outcome matches the present loops: deleting 2 at column 3 in 10 columns still moves 5-9 to 3-7 and leaves 8-9 blank in the current background. Insert mode in print uses the same rotation with the character's width as the count.

A one-column screen can never hold a wide character, and the early wrap would not help there because the next row is just as narrow. For that size the width stays 1, which is what happens today. isWide covers the East Asian blocks only; I leave emoji out because their width varies more between terminals.

The number of changed cells shifts slightly. Drawing 日 over two default blanks should now count as two cells and three bytes, where it was one cell and three bytes. Replacing one wide character with another in the same attributes probably still counts one cell, since the two markers compare equal. That seems acceptable, because the byte count is right.

Tests should pin down the column of the letter after a wide character, the early wrap with autowrap on, and the last two columns being reused with it off. They should also overwrite each half in turn, delete and insert with the cursor on a second half, and check that contains finds two adjacent ideographs. The existing narrow-text checks for insert, repeat and line drawing guard the rewritten parts of csi and print.

@@ -21,9 +21,27 @@
     U'◆', U'▒', U'␉', U'␌', U'␍', U'␊', U'°', U'±', U'␤', U'␋', U'┘', U'┐', U'┌', U'└', U'┼', U'⎺',
     U'⎻', U'─', U'⎼', U'⎽', U'├', U'┤', U'┴', U'┬', U'│', U'≤', U'≥', U'π', U'≠', U'£', U'·'};
 
+// Fills the second column of a double-width character. No UTF-8 sequence decodes to it.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// Whether the character takes two columns: CJK, Hangul syllables and fullwidth forms.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Blanks a double-width character whose halves lie on either side of the boundary before column c.
+void splitWide(VtCell* row, int columns, int c) {
+    if (c > 0 && c < columns && row[c].ch == kWideTail) row[c - 1].ch = row[c].ch = U' ';
+}
+
 // Bytes the code point takes in UTF-8: U+00B0 (below 0x800) takes 2, and a box-drawing character
-// at U+2500 takes 3.
-int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// at U+2500 takes 3. The second column of a double-width character takes none.
+int utf8Length(char32_t c) {
+    return c == kWideTail ? 0 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Whether two cells look the same: reverse video folded into the colours, and a blank without
 // underline or strike-through showing only its background.
@@ -67,7 +85,8 @@
 
 std::string VtScreen::rowText(int row) const {
     std::string out;
-    for (int c = 0; c < columns_; ++c) appendUtf8(out, cell(c, row).ch);
+    for (int c = 0; c < columns_; ++c)
+        if (cell(c, row).ch != kWideTail) appendUtf8(out, cell(c, row).ch);
     return out;
 }
 
@@ -444,21 +463,24 @@
         break;
     case 'P': {
         auto& g = grid();
-        // n is capped at the cells from the cursor to the row's end. Delete shifts the rest of the
-        // row left by n and blanks the last n cells: deleting 2 at column 3 in 10 columns moves
+        // n is capped at the cells from the cursor to the row's end. Delete blanks n cells at the
+        // cursor and rotates them to the row's end: deleting 2 at column 3 in 10 columns moves
         // 5-9 to 3-7 and blanks 8-9.
         n = std::min(n, columns_ - cx_);
-        for (int c = cx_; c + n < columns_; ++c) g[index(c, cy_)] = g[index(c + n, cy_)];
-        eraseCells(cy_, columns_ - n, columns_);
+        VtCell* row = &g[index(0, cy_)];
+        eraseCells(cy_, cx_, cx_ + n);
+        std::rotate(row + cx_, row + cx_ + n, row + columns_);
         break;
     }
     case '@': {
         auto& g = grid();
         n = std::min(n, columns_ - cx_);
-        // Insert copies from the row's end leftwards so no cell is overwritten before it is read,
-        // then blanks the n cells at the cursor. Cells pushed past the last column are lost.
-        for (int c = columns_ - 1; c >= cx_ + n; --c) g[index(c, cy_)] = g[index(c - n, cy_)];
-        eraseCells(cy_, cx_, cx_ + n);
+        // Insert blanks the row's last n cells, whose content is lost, and rotates them to the
+        // cursor.
+        VtCell* row = &g[index(0, cy_)];
+        splitWide(row, columns_, cx_);
+        eraseCells(cy_, columns_ - n, columns_);
+        std::rotate(row + cx_, row + columns_ - n, row + columns_);
         break;
     }
     case 'X':
@@ -646,23 +668,33 @@
     // (0x71) takes index 17, '─'.
     if (charsets_[activeCharset_] == '0' && ch >= 0x60 && ch <= 0x7E) ch = kDecGraphics[ch - 0x60];
     // Wrapping is deferred: writing the last column does not move to the next line until another
-    // character follows, and only then does a line feed (and perhaps a scroll) happen.
-    if (wrapPending_ && autowrap_) {
+    // character follows, and only then does a line feed (and perhaps a scroll) happen. A
+    // double-width character also wraps when only the last column is left; without autowrap it
+    // takes the last two columns instead.
+    int width = isWide(ch) && columns_ > 1 ? 2 : 1;
+    if (autowrap_ && (wrapPending_ || cx_ + width > columns_)) {
         cx_ = 0;
         lineFeed();
     }
+    cx_ = std::min(cx_, columns_ - width);
     wrapPending_ = false;
-    auto& g = grid();
+    VtCell* row = &grid()[index(0, cy_)];
+    splitWide(row, columns_, cx_);
     if (insertMode_) {
-        // Insert mode shifts the row right by one from the cursor, dropping the row's last cell.
-        for (int c = columns_ - 1; c > cx_; --c) g[index(c, cy_)] = g[index(c - 1, cy_)];
-    }
-    g[index(cx_, cy_)] = VtCell{ch, attr_};
+        // Insert mode shifts the row right by the width, dropping as many cells at its end.
+        eraseCells(cy_, columns_ - width, columns_);
+        std::rotate(row + cx_, row + columns_ - width, row + columns_);
+    }
+    splitWide(row, columns_, cx_ + width);
+    row[cx_] = VtCell{ch, attr_};
+    if (width == 2) row[cx_ + 1] = VtCell{kWideTail, attr_};
     lastPrinted_ = ch;
-    // At the last column the cursor stays put and a wrap becomes pending (only with autowrap);
-    // otherwise the cursor advances.
-    if (cx_ == columns_ - 1) wrapPending_ = autowrap_;
-    else ++cx_;
+    // Past the last column the cursor stays on it and a wrap becomes pending (only with autowrap).
+    cx_ += width;
+    if (cx_ == columns_) {
+        cx_ = columns_ - 1;
+        wrapPending_ = autowrap_;
+    }
 }
 
 void VtScreen::clampCursor() {
@@ -713,6 +745,9 @@
     // from and to are clipped to the row, so callers may pass a to past the end.
     from = std::max(0, from);
     to = std::min(columns_, to);
+    // Erasing one half of a double-width character blanks the other half too.
+    splitWide(&g[index(0, row)], columns_, from);
+    splitWide(&g[index(0, row)], columns_, to);
     for (int c = from; c < to; ++c) g[index(c, row)] = VtCell{U' ', VtAttr{-1, attr_.bg, 0}};
 }
 
